When replacing or removing a list element fails because no row stands at the given rang, derniereErreur gives the engine's message for a statement that actually succeeded, which explains nothing. The refusal should name the rang and the key, so a caller can tell it from an engine failure.

Both remplacerElement and supprimerElement run a DELETE on the key and rang, and return false when the step fails or when sqlite3_changes is not 1. These are two different situations. In the first the engine refused something and has a message for it. In the second the DELETE succeeded and simply matched no row, because the rang is unknown or the key is held as one whole text. sousPoint treats both alike and overwrites derniereErreur_ with sqlite3_errmsg, which after a successful statement describes no failure, typically "not an error". The generator tool puts derniereErreur() in the exception it throws, so a text like that can end up in front of someone.

Setting the message at the point of refusal is not enough by itself, since sousPoint would replace it straight away. I therefore let sousPoint keep a reason that the write has put in derniereErreur_, and ask the engine only when there is none. derniereErreur_ may still hold the text of an older failure, so I move it aside and empty the member before the writes run. When they succeed, the older text goes back before the RELEASE, so a successful write still leaves the last refusal readable and a failing RELEASE still records its own message. Deciding from sqlite3_errcode instead would be more fragile, because statements finalized as the lambda returns can change that code.

Take remplacerElement on key "k" with rang 7, where the list has only rangs 0 to 2. Today it returns false and derniereErreur() gives the engine's neutral text. With the change it still returns false, and derniereErreur() gives "aucun élément au rang 7 de k". If the DELETE step itself fails, the method returns without setting a reason, and sousPoint reads the engine's message as it does now. The cache is cleared on failure in both cases.

A test should check the new text for an unknown rang in both methods, and for a key held as one whole text. It should also check that a successful write after such a refusal leaves the message in place, and that a write refused later by the engine does not report the old rang.

@@ -373,11 +373,17 @@
     return false;
   }
   if (!executer("SAVEPOINT ecriture")) return false;
+  // Emptied while the writes run, to tell a reason they give themselves from an older one, which a
+  // success puts back.
+  std::string precedente = std::move(derniereErreur_);
+  derniereErreur_.clear();
   const bool reussi = ecritures();
-  if (!reussi) {
+  if (reussi) {
+    derniereErreur_ = std::move(precedente);
+  } else {
     // Read at once, before the rollback below replaces the engine's message. The cache goes too,
     // since a value in it may no longer match what the rollback leaves.
-    derniereErreur_ = sqlite3_errmsg(db_);
+    if (derniereErreur_.empty()) derniereErreur_ = sqlite3_errmsg(db_);
     cache_.clear();
   }
   // A RELEASE that fails falls through to the rollback like a failed write.
@@ -599,7 +605,11 @@
     sqlite3_bind_int64(retirer.get(), 2, rang);
     // sqlite3_changes leaves out the rows written by triggers, so 1 means that exactly this
     // element was there. An unknown rang, or a key held as one whole text, fails here.
-    if (sqlite3_step(retirer.get()) != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
+    if (sqlite3_step(retirer.get()) != SQLITE_DONE) return false;
+    if (sqlite3_changes(db_) != 1) {
+      derniereErreur_ = "aucun élément au rang " + std::to_string(rang) + " de " + std::string(cle);
+      return false;
+    }
     // The derived row goes before insererElements writes its successor, since `rang` is the
     // primary key of that table.
     if (const IndexOuvert* index = indexOuvert(cle)) {
@@ -624,7 +634,11 @@
     if (!retirer) return false;
     lierTexte(retirer.get(), 1, cle);
     sqlite3_bind_int64(retirer.get(), 2, rang);
-    if (sqlite3_step(retirer.get()) != SQLITE_DONE || sqlite3_changes(db_) != 1) return false;
+    if (sqlite3_step(retirer.get()) != SQLITE_DONE) return false;
+    if (sqlite3_changes(db_) != 1) {
+      derniereErreur_ = "aucun élément au rang " + std::to_string(rang) + " de " + std::string(cle);
+      return false;
+    }
     // Without this, the screens would still count and list a record whose text is gone.
     if (const IndexOuvert* index = indexOuvert(cle)) {
       Requete derivee = preparer(
